The bring-up cases for the real-time clock collect the `[KoraHalRtc]` log lines wastefully. For every matching line the check walks the rest of that line again and copies the line into a temporary string. It also builds the refused-date text in every case, even where the clock runs. Please make the collection one cheap forward pass over the log that takes each matching line whole and once, including a last line without a line end. The expected log text of each case must stay as strict as it is now.

The per-case check starts at the first `[KoraHalRtc]` in the log, steps back to the bracket that opens the level, copies up to the newline, and then searches again from `at + 1`. That restart point is the cause of the repeated work. The newline search has already walked to the end of the line, yet the next tag search begins one character into the tag just found and walks the same text again. Each matching line is therefore scanned twice from its tag onwards.

The copying is the second cost. `rt.log().substr(...)` creates a temporary string for each line, only to append it to `lines` and throw it away. The loop also goes through `rt.log()` four times per line, plus once to start. For the cold case, which expects three lines, that makes thirteen calls and three temporaries. On top of that, `refused` is constructed in every case, and the expected text is assembled by converting `c.lines` to a string and concatenating, although only the case with the dead crystal needs the refusal.

I move the collection into a helper, `rtc_lines`, which takes the log by const reference. It finds the end of the line once, appends that range straight from the log with `lines.append(log, start, end - start)`, and resumes the tag search at `end`. The text after the tag is then read by one newline search and not by the tag search as well. The only short step backwards is the `rfind` from the tag to the level's bracket. The caller asks for `rt.log()` once per case.

I considered splitting the whole log into lines and filtering them, but that would do work for every line from every other component, whereas searching for the tag skips them. Stopping as soon as the expected number of lines is found would be cheaper still, but it would hide an extra line at the end of the log, and the exact comparison exists to catch such a line. The search must therefore run to the end of the log.

The expected refusal belongs in the table. The row for the crystal that never starts gets the "Date not set" line after its "LSE not ready" line, and the comparison becomes `EXPECT_EQ(rtc_lines(rt.log()), c.lines)`. It is the only row with `clocked` false, so the full expected text is the same in all four cases. The comment on the `lines` field has to change with it, because the field now covers the refused date as well as what `kora_hal_rtc_init` logs.

One result differs, and it concerns a line that names the tag twice. For `[I][KoraHalRtc] \033[0mold [KoraHalRtc] name\r\n`, the present loop appends the whole line, then matches the second tag, steps back to the bracket inside the colour code and appends `[0mold [KoraHalRtc] name\r\n` as well. The new pass yields the line once. This loosens nothing, since such a line would still appear in full and still fail against any of the expected texts.

A log that ends without a newline needs care. Today `find` returns `npos`, adding one wraps it to zero, and subtracting `start` gives a huge count that `substr` clamps to the end of the log. The result is right, but only through unsigned wrap-around. I make that case explicit by using `log.size()` as the end. For a log ending in `[E][KoraHalRtc] \033[0mcut off`, both versions give exactly that text, and in the new one the following search starts at the end of the log and finishes the loop.

Since the collection now stands apart from the simulated device, a small test can pin it on a hand-written log. It should cover a line from another tag, a colour code in front of the level, a line naming the tag twice and an unterminated last line, plus a log with no matching line at all. I expect the saving to be modest next to simulating a device run, and I have not measured it. Still, the work removed is pure repetition, and the check becomes easier to read.

@@ -18,13 +18,41 @@
 constexpr uint32_t kDefaultDate = 1735689600;  // 2025-01-01 00:00:00
 constexpr uint32_t kResetDate = 946684800;     // 2000-01-01, the RTC's backup domain reset value
 
+// The clock's lines of a log, in order, each from its level ("[I]") to its line end. One forward
+// pass: the search goes on where the line taken last ends, and lines are copied once.
+std::string rtc_lines(const std::string& log) {
+    constexpr char kTag[] = "[KoraHalRtc]";
+    std::string lines;
+    size_t at = log.find(kTag);
+    while (at != std::string::npos) {
+        const size_t start = log.rfind('[', at - 1);
+        const size_t newline = log.find('\n', at);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.append(log, start, end - start);
+        at = log.find(kTag, end);
+    }
+    return lines;
+}
+
+TEST(Rtc, LogLinesAreTakenWholeAndOnce) {
+    const std::string log =
+        "[I][Other] \033[0mBoot\r\n"
+        "\033[0;32m[I][KoraHalRtc] \033[0mold [KoraHalRtc] name\r\n"
+        "[I][Other] \033[0mReady\r\n"
+        "[E][KoraHalRtc] \033[0mcut off";
+    EXPECT_EQ(rtc_lines(log),
+              "[I][KoraHalRtc] \033[0mold [KoraHalRtc] name\r\n"
+              "[E][KoraHalRtc] \033[0mcut off");
+    EXPECT_EQ(rtc_lines("[I][Other] \033[0mBoot\r\n"), "");
+}
+
 TEST(Rtc, BringUpClocksTheRtcFromTheCrystalWhateverTheBackupDomainKeeps) {
     struct Case {
         const char* what;
         bool cold;
         bool crystal_dead;
         bool already_set;  // the main firmware set the clock (marker and date)
-        const char* lines;  // the log lines kora_hal_rtc_init gives, in order
+        const char* lines;  // the clock's log lines, in order: kora_hal_rtc_init's, then a refused date's
         bool clocked;
         uint32_t min_boot_ms, max_boot_ms;  // device time when bring-up was done (the crystal's wait)
         uint32_t timestamp;
@@ -41,7 +69,9 @@
          "[I][KoraHalRtc] \033[0mInit OK\r\n",
          true, 2000, 2020, kDefaultDate},
         {"cold, the crystal never starts", true, true, false,
-         "[E][KoraHalRtc] \033[0mLSE not ready after 4000 ms: the clock is not running\r\n", false, 4000, 4020, kResetDate},
+         "[E][KoraHalRtc] \033[0mLSE not ready after 4000 ms: the clock is not running\r\n"
+         "[E][KoraHalRtc] \033[0mDate not set: the clock is not running\r\n",
+         false, 4000, 4020, kResetDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +97,7 @@
             set_refused = !kora_hal_rtc_set_datetime(&noon);
         });
         ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
-        std::string lines;
-        for (size_t at = rt.log().find("[KoraHalRtc]"); at != std::string::npos; at = rt.log().find("[KoraHalRtc]", at + 1)) {
-            const size_t start = rt.log().rfind('[', at - 1);
-            lines += rt.log().substr(start, rt.log().find('\n', at) + 1 - start);
-        }
-        const std::string refused = "[E][KoraHalRtc] \033[0mDate not set: the clock is not running\r\n";
-        EXPECT_EQ(lines, std::string(c.lines) + (c.clocked ? "" : refused));
+        EXPECT_EQ(rtc_lines(rt.log()), c.lines);
         EXPECT_EQ(rt.simulation.rcc.rtc_clocked(), c.clocked);
         EXPECT_EQ(rt.simulation.rtc.backup_register(0), c.crystal_dead ? 0u : kora_hal_rtc_marker);
         EXPECT_GE(boot_ms, c.min_boot_ms);
